Level mode decides between path A and path B from an envelope and a fade that stand still while the splitter runs in Signal or Freq mode. Switching to Level therefore starts from whatever level was last measured, and a quiet signal can head for the loud path, or a loud one for the quiet path, until the fade has caught up. While the effect is processing in Signal or Freq mode, the detector and fade should go on following the input, so that Level starts with the right balance. Signal and Freq output must stay the same; getFade() will now move in those modes too.

The envelope and the fade are advanced in one place, inside the sample loop of splitByLevel. split calls that function only when mode is neither 0 nor 1, so in the other two modes both members keep the values they had when level mode last ran. On a fresh object those are the declared initial values, 0.5 for each. The next switch to level mode then continues from a measurement that may be minutes old, and the crossfade reacts to a level that is no longer there.

A quiet input shows the effect. Take thresholdLinear at 0.1, a constant 0.01 on both channels, and a fresh object that spends a few seconds in mode 0 before going to mode 2. At present the first level sample still sees an envelope of almost 0.5, which is above 0.1, so the fade leaves 0.5 in the direction of 0. out[0] and out[2] each start near 0.005, and the signal moves towards path A although it belongs in path B. With a release time of 0.2 s the envelope needs about 0.32 s to fall to 0.1. By then the fade has reached 0, and it needs another 0.5 s to climb to 1. If the same recursion runs during mode 0, all of this is over before the switch: the first level sample gives about 0 in out[0] and about 0.01 in out[2].

The opposite case is just as plain. Suppose level mode is left during a quiet passage with the fade at 1, and is picked again during a passage at a constant 0.8. At present the whole 0.8 starts in out[2], and the fade takes about half a second to bring it over to out[0]. With the detector kept running through a long enough loud passage, the fade is already near 0 and out[0] carries the 0.8 from the start.

The simplest alternative is to set the envelope and the fade to fixed values whenever the mode changes. That only replaces one arbitrary starting point with another, because the mode change itself knows nothing about the current level. It would also have the control thread write members that the audio thread is advancing. Following the input in the audio path avoids both problems and costs a few arithmetic operations per sample.

I want exactly one version of the recursion, since two copies would sooner or later drift apart. LevelFollower therefore takes over the release, attack, threshold and fade steps in their present order, together with the comments that explain them. It holds references to envelope and fade, so the output lines in splitByLevel can go on reading the fade member after each tick. The coefficients and thresholdLinear are copied when the follower is built. A threshold change that arrives in the middle of a block thus takes effect from the next block, which is harmless for a fade this slow.

The order inside split matters. An output may share its input's buffer, so the follower has to read the input before splitBySignal or splitByFrequency writes anything. I also read mode once into a local. Control threads drive the parameters, so a mode change between the follower's test and the dispatch could otherwise advance the envelope twice over one block, or not at all.

Two inputs that mode 0 accepts today need care. With zero channels its loop touches no pointer, so the follower runs only when channels is above 0. splitBySignal also hands each input pointer to copyOrClear, where a null source means silence. Reading in[0][t] directly would turn that harmless case into a crash, so sampleAt returns 0 for a null pointer. In stereo the detector input remains the larger of the two samples, and in mono it is the left sample alone, which matches what splitByLevel computes.

What a caller can notice is limited. The follower writes only envelope and fade, and neither the signal nor the frequency path uses them, so the output of modes 0 and 1 does not change. getFade() does report a moving value in those modes, where it used to stand still. The block callback does not run while the effect is bypassed, so the detector pauses then, just as it does for level mode today.

I leave the crossover filters alone. Their histories also wait while another mode runs, but they probably settle within a small fraction of the time that the fade needs. Running four filters for nothing in every signal-mode block is a much higher price for a much shorter transient.

A test should run one object in mode 0 and another in mode 2 over the same blocks, and expect equal getFade() values after each block, in mono and in stereo. It should then switch the first object to mode 2 and compare all outputs over the next block. A second case should process in place in modes 0 and 1, with out[0] sharing in[0], to pin down that the detector reads the input before it is overwritten. A third should pass a null input in mode 0 straight to the splitting step's conditions, if the base class's fade handling allows a null pointer, which still has to be checked.

@@ -3,7 +3,8 @@
  * routing switch, by crossover filters or by a crossfade that follows the input's level. process
  * gives processWithFade a packed channel list for the fades and the bypass, while split works on
  * the caller's own arrays and picks the method by mode. Route matters in mode 0 only, crossover in
- * mode 1 and threshold in mode 2. The envelope and the fade carry over from block to block.
+ * mode 1 and threshold in mode 2. The envelope and the fade carry over from block to block, and
+ * follow the input in modes 0 and 1 too, so that mode 2 starts from the current level.
  */
 #include "dsp/fxSplitter.h"
 
@@ -38,153 +39,22 @@
         std::memmove(dst, src, bytes);
 }
 
-constexpr const wchar_t* kModeTexts[] = {L"Signal", L"Freq", L"Level"};
-constexpr const wchar_t* kRouteTexts[] = {L"LeftOut", L"LeftRightOut", L"RightOut"};
-} // namespace
-
-fxSplitter::fxSplitter()
-{
-    defineParameters(kParameters);
-    computeCoefficients();
-    reapplyParameters();
-}
-
-void fxSplitter::computeCoefficients() noexcept
-{
-    const double fs = LibCommon::sampleRate;
-    // One-pole coefficients: with no input above it, the envelope falls to 1/e, about 37 %, in
-    // releaseTime. The fade is linear and takes fadeTime * fs steps from 0 to 1.
-    releaseCoef = static_cast<float>(1.0 - std::exp(-1.0 / static_cast<double>(releaseTime * fs)));
-    attackCoef = static_cast<float>(1.0 - std::exp(-1.0 / static_cast<double>(attackTime * fs)));
-    fadeStep = static_cast<float>(1.0 / static_cast<double>(fadeTime * fs));
-}
-
-void fxSplitter::applyParameter(int index, float value)
-{
-    switch (index)
-    {
-    case 0:
-        mode = decodeSelector(value, 3);
-        break;
-    case 1:
-        route = decodeSelector(value, 3);
-        break;
-    case 2:
-        crossover = crossoverFor(value);
-        highPassL.setHP(0.0f, crossover, 4.0f);
-        highPassR.setHP(0.0f, crossover, 4.0f);
-        lowPassL.setLP(0.0f, crossover, 4.0f);
-        lowPassR.setLP(0.0f, crossover, 4.0f);
-        break;
-    default:
-        thresholdDb = 60.0f * value - 60.0f;
-        // Value 0 is -60 dB, or 0.001; 0.5 is -30 dB, about 0.0316. The linear form spares
-        // splitByLevel a logarithm per sample.
-        thresholdLinear = static_cast<float>(std::pow(10.0, static_cast<double>(thresholdDb) / 20.0));
-        break;
-    }
-}
-
-std::wstring fxSplitter::getParameterText(int index)
-{
-    switch (index)
-    {
-    case 0:
-        return kModeTexts[mode];
-    case 1:
-        return kRouteTexts[route];
-    case 2:
-        if (crossover >= 1000.0f)
-            return wstringWithFormat(L"%.2fKHz", static_cast<double>(crossover / 1000.0f));
-        return wstringWithFormat(L"%.0fHz", static_cast<double>(crossover));
-    case 3:
-        return wstringWithFormat(L"%.1fdB", static_cast<double>(thresholdDb));
-    default:
-        return L"";
-    }
-}
-
-// The level mode's fade and envelope carry on across power switches.
-void fxSplitter::reset()
-{
-    for (FiltBiQuad* f : {&highPassL, &highPassR, &lowPassL, &lowPassR})
-        f->clearBuffer();
-}
-
-void fxSplitter::onSampleRateChanged()
-{
-    computeCoefficients();
-    applyParameter(2, param(2));
-}
-
-// Path B takes part in the power fades with path A, and is silent while bypassed (the bypass
-// passes the input to path A only).
-void fxSplitter::process(const IFxCommon::ProcessParam& p) noexcept
-{
-    const int channels = std::clamp(p.iChannels, 0, 2);
-    const int frames = std::max(p.iFrames, 0);
-    float* ins[4] = {};
-    float* outs[4] = {};
-    // The lists are packed for a count of 2 * channels: in stereo path B takes entries 2 and 3, in
-    // mono entry 1.
-    for (int c = 0; c < channels; ++c)
-    {
-        ins[c] = p.in[c];
-        outs[c] = p.out[c];
-        // Path B outputs stand in as their own inputs: the bypass copy skips them.
-        ins[channels + c] = outs[channels + c] = p.out[c + 2];
-    }
-    // With path B's outputs as their own inputs, the bypass would leave their old contents
-    // sounding without this clear.
-    if (isBypassed())
-        for (int c = 0; c < channels; ++c)
-            copyOrClear(nullptr, p.out[c + 2], frames);
-    processWithFade(ins, outs, frames, 2 * channels,
-                    [&]() noexcept { split(p.in, p.out, frames, channels); });
-}
-
-void fxSplitter::split(float* const* in, float* const* out, int frames, int channels) noexcept
-{
-    if (mode == 0)
-        splitBySignal(in, out, frames, channels);
-    else if (mode == 1)
-        splitByFrequency(in, out, frames, channels);
-    else
-        splitByLevel(in, out, frames, channels);
-}
-
-void fxSplitter::splitBySignal(float* const* in, float* const* out, int frames, int channels) noexcept
-{
-    for (int c = 0; c < channels; ++c)
-    {
-        // Path B first, so that an output sharing its input's buffer is read before it changes.
-        copyOrClear(route == 0 ? nullptr : in[c], out[c + 2], frames);
-        copyOrClear(route == 2 ? nullptr : in[c], out[c], frames);
-    }
-}
-
-void fxSplitter::splitByFrequency(float* const* in, float* const* out, int frames, int channels) noexcept
-{
-    const unsigned n = static_cast<unsigned>(frames);
-    // The low band goes to path B first: where out[0] shares in[0]'s buffer, the high pass
-    // overwrites the input.
-    lowPassL.vDSP_process(in[0], out[2], n);
-    highPassL.vDSP_process(in[0], out[0], n);
-    if (channels > 1)
-    {
-        lowPassR.vDSP_process(in[1], out[3], n);
-        highPassR.vDSP_process(in[1], out[1], n);
-    }
-}
-
-void fxSplitter::splitByLevel(float* const* in, float* const* out, int frames, int channels) noexcept
-{
-    const bool stereo = channels > 1;
-    for (int t = 0; t < frames; ++t)
-    {
-        const float l = in[0][t];
-        const float r = stereo ? in[1][t] : 0.0f;
-        const float d = stereo ? std::max(l, r) : l;
+// A null source means silence, as in copyOrClear.
+float sampleAt(const float* src, int t) noexcept
+{
+    return src == nullptr ? 0.0f : src[t];
+}
+
+// One step of the level detector and the fade, on the owner's own envelope and fade. Mode 2 splits
+// by it; the other modes run it only to keep the two up to date.
+struct LevelFollower
+{
+    float& envelope;
+    float& fade;
+    const float releaseCoef, attackCoef, thresholdLinear, fadeStep;
+
+    void tick(float d) noexcept
+    {
         // Release runs on each sample, attack only when d is above what is left: envelope 0.5,
         // releaseCoef 0.01, attackCoef 0.1 and d = 1 give 0.495, then 0.5455.
         envelope = envelope - envelope * releaseCoef;
@@ -199,6 +69,170 @@
         }
         else if (fade < 1.0f)
             fade += fadeStep;
+    }
+};
+
+constexpr const wchar_t* kModeTexts[] = {L"Signal", L"Freq", L"Level"};
+constexpr const wchar_t* kRouteTexts[] = {L"LeftOut", L"LeftRightOut", L"RightOut"};
+} // namespace
+
+fxSplitter::fxSplitter()
+{
+    defineParameters(kParameters);
+    computeCoefficients();
+    reapplyParameters();
+}
+
+void fxSplitter::computeCoefficients() noexcept
+{
+    const double fs = LibCommon::sampleRate;
+    // One-pole coefficients: with no input above it, the envelope falls to 1/e, about 37 %, in
+    // releaseTime. The fade is linear and takes fadeTime * fs steps from 0 to 1.
+    releaseCoef = static_cast<float>(1.0 - std::exp(-1.0 / static_cast<double>(releaseTime * fs)));
+    attackCoef = static_cast<float>(1.0 - std::exp(-1.0 / static_cast<double>(attackTime * fs)));
+    fadeStep = static_cast<float>(1.0 / static_cast<double>(fadeTime * fs));
+}
+
+void fxSplitter::applyParameter(int index, float value)
+{
+    switch (index)
+    {
+    case 0:
+        mode = decodeSelector(value, 3);
+        break;
+    case 1:
+        route = decodeSelector(value, 3);
+        break;
+    case 2:
+        crossover = crossoverFor(value);
+        highPassL.setHP(0.0f, crossover, 4.0f);
+        highPassR.setHP(0.0f, crossover, 4.0f);
+        lowPassL.setLP(0.0f, crossover, 4.0f);
+        lowPassR.setLP(0.0f, crossover, 4.0f);
+        break;
+    default:
+        thresholdDb = 60.0f * value - 60.0f;
+        // Value 0 is -60 dB, or 0.001; 0.5 is -30 dB, about 0.0316. The linear form spares
+        // splitByLevel a logarithm per sample.
+        thresholdLinear = static_cast<float>(std::pow(10.0, static_cast<double>(thresholdDb) / 20.0));
+        break;
+    }
+}
+
+std::wstring fxSplitter::getParameterText(int index)
+{
+    switch (index)
+    {
+    case 0:
+        return kModeTexts[mode];
+    case 1:
+        return kRouteTexts[route];
+    case 2:
+        if (crossover >= 1000.0f)
+            return wstringWithFormat(L"%.2fKHz", static_cast<double>(crossover / 1000.0f));
+        return wstringWithFormat(L"%.0fHz", static_cast<double>(crossover));
+    case 3:
+        return wstringWithFormat(L"%.1fdB", static_cast<double>(thresholdDb));
+    default:
+        return L"";
+    }
+}
+
+// The level mode's fade and envelope carry on across power switches.
+void fxSplitter::reset()
+{
+    for (FiltBiQuad* f : {&highPassL, &highPassR, &lowPassL, &lowPassR})
+        f->clearBuffer();
+}
+
+void fxSplitter::onSampleRateChanged()
+{
+    computeCoefficients();
+    applyParameter(2, param(2));
+}
+
+// Path B takes part in the power fades with path A, and is silent while bypassed (the bypass
+// passes the input to path A only).
+void fxSplitter::process(const IFxCommon::ProcessParam& p) noexcept
+{
+    const int channels = std::clamp(p.iChannels, 0, 2);
+    const int frames = std::max(p.iFrames, 0);
+    float* ins[4] = {};
+    float* outs[4] = {};
+    // The lists are packed for a count of 2 * channels: in stereo path B takes entries 2 and 3, in
+    // mono entry 1.
+    for (int c = 0; c < channels; ++c)
+    {
+        ins[c] = p.in[c];
+        outs[c] = p.out[c];
+        // Path B outputs stand in as their own inputs: the bypass copy skips them.
+        ins[channels + c] = outs[channels + c] = p.out[c + 2];
+    }
+    // With path B's outputs as their own inputs, the bypass would leave their old contents
+    // sounding without this clear.
+    if (isBypassed())
+        for (int c = 0; c < channels; ++c)
+            copyOrClear(nullptr, p.out[c + 2], frames);
+    processWithFade(ins, outs, frames, 2 * channels,
+                    [&]() noexcept { split(p.in, p.out, frames, channels); });
+}
+
+void fxSplitter::split(float* const* in, float* const* out, int frames, int channels) noexcept
+{
+    // One read per block: a control thread may change the mode meanwhile.
+    const int current = mode;
+    // Ahead of the split, since an output may share its input's buffer.
+    if (current != 2 && channels > 0)
+    {
+        LevelFollower level{envelope, fade, releaseCoef, attackCoef, thresholdLinear, fadeStep};
+        for (int t = 0; t < frames; ++t)
+        {
+            const float l = sampleAt(in[0], t);
+            level.tick(channels > 1 ? std::max(l, sampleAt(in[1], t)) : l);
+        }
+    }
+    if (current == 0)
+        splitBySignal(in, out, frames, channels);
+    else if (current == 1)
+        splitByFrequency(in, out, frames, channels);
+    else
+        splitByLevel(in, out, frames, channels);
+}
+
+void fxSplitter::splitBySignal(float* const* in, float* const* out, int frames, int channels) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        // Path B first, so that an output sharing its input's buffer is read before it changes.
+        copyOrClear(route == 0 ? nullptr : in[c], out[c + 2], frames);
+        copyOrClear(route == 2 ? nullptr : in[c], out[c], frames);
+    }
+}
+
+void fxSplitter::splitByFrequency(float* const* in, float* const* out, int frames, int channels) noexcept
+{
+    const unsigned n = static_cast<unsigned>(frames);
+    // The low band goes to path B first: where out[0] shares in[0]'s buffer, the high pass
+    // overwrites the input.
+    lowPassL.vDSP_process(in[0], out[2], n);
+    highPassL.vDSP_process(in[0], out[0], n);
+    if (channels > 1)
+    {
+        lowPassR.vDSP_process(in[1], out[3], n);
+        highPassR.vDSP_process(in[1], out[1], n);
+    }
+}
+
+void fxSplitter::splitByLevel(float* const* in, float* const* out, int frames, int channels) noexcept
+{
+    const bool stereo = channels > 1;
+    LevelFollower level{envelope, fade, releaseCoef, attackCoef, thresholdLinear, fadeStep};
+    for (int t = 0; t < frames; ++t)
+    {
+        const float l = in[0][t];
+        const float r = stereo ? in[1][t] : 0.0f;
+        const float d = stereo ? std::max(l, r) : l;
+        level.tick(d);
         // The two gains sum to 1, so the paths add up to the input, and one fade serves both
         // channels, which keeps the stereo balance.
         out[0][t] = (1.0f - fade) * l;
